When a book without kept folders loses exactly one page to a same-named page, the reader should say so in the singular, but the Keep Book Folders tests do not cover that wording. Add a check so that a wrong message or page count is noticed.

The comment at the top promises that, without "Keep Book Folders", the reader says once how many pages were left out. SameNamesMessages in the test support defines three outcomes for that: no message for 0, a sentence beginning "1 page of this book has the same name as another" for 1, and a plural sentence for larger numbers. The chaptered book repeats a whole set of names across its folders, so it probably only reaches the first and the last outcome. Near its end that case only compares messages.size() with 0 or 1, which says nothing about the wording.

I add a separate case, onePageLeftOut, instead of another row for the chaptered book. That case also replaces the book with another one and checks whether the workspace survives f.close(), and none of this depends on the number of lost pages. A small cbz written directly with WriteZip is enough, because the count is what matters here, not the archive kind. I also extend the opening comment so that it mentions the single page.

The book holds ch1/01.jpg, ch2/01.jpg and ch2/02.jpg. With the option off, the two files named 01.jpg end up at one path, so the pages are 01.jpg and 02.jpg, FLastIndex is 1 and the strip has 2 slots. The expected message is SameNamesMessages(1), the singular sentence. If the reader said "1 pages of this book have the same names as others", a check on messages.size() would still see one message and pass, while comparing the whole list fails.

The case first verifies that the option is unticked, since the expected result depends on it. It waits for the strip to finish building before it counts the slots, and it requires an empty error list. I do not pin down which of the two 01.jpg pictures remains, because the message makes no promise about that. The reader itself needs no change.

@@ -2,7 +2,7 @@
 // the real main window: with "Keep Book Folders" ticked every page shows, in
 // path order, thumbnails included, and the book's folders go with its files;
 // without it the reader shows what it always showed and says once how many
-// pages that left out.
+// pages that left out, a single page in a sentence of its own.
 #include "core/base/readingsettings.h"
 #include "core/book/booksession.h"
 #include "gui/aids/thumbnailbrowser.h"
@@ -171,6 +171,27 @@
         f.close();
         QCOMPARE(QFileInfo::exists(ws), keepsAnyway && !keep);
     }
+
+    // Two folders that share one name only: one page is left out.
+    void onePageLeftOut()
+    {
+        QTemporaryDir books;
+        const QString book = books.filePath("one.cbz");
+        QVERIFY(WriteZip(book, {ZipTestEntry::folder("ch1/"), ZipTestEntry::folder("ch2/"),
+                                ZipTestEntry::file("ch1/01.jpg", TestJpegBytes(1)),
+                                ZipTestEntry::file("ch2/01.jpg", TestJpegBytes(2)),
+                                ZipTestEntry::file("ch2/02.jpg", TestJpegBytes(3))}));
+        ReaderFixture f;
+        TfrmReader &r = f.start();
+        QVERIFY(!keepFolders(r)->isChecked());
+        r.opener().OpenBook(book);
+        QTRY_VERIFY(!r.thumbs().isBuilding());
+        QCOMPARE(RelativePaths(r.book.FPages.items(), r.book.FWorkDir), kNames.mid(0, 2));
+        QCOMPARE(r.book.FLastIndex, 1);
+        QCOMPARE(int(r.thumbs().FThumbs().size()), 2);
+        QCOMPARE(f.prompter.messages, SameNamesMessages(1));
+        QVERIFY(f.prompter.errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestKeepFolders)
